The branch elimination tests say little about when a conditional branch must stay. The class comment ties correctness to the target's phis alone, and one of the phi refusals does not check that the branch edge survives. We also want coverage for a fall-through path that does work before branching, branches to another block, branches only conditionally, or ends without reaching any operation. In these cases, dropping the branch would change what the shader does. The full optimizer should also be shown to keep a branch that skips a store.

`BranchElimination::RunPass` reports that a block's final branch is redundant, unlinks the block from its target, and leaves its caller to remove the branch operation. A wrong yes from this pass is worse than a wrong no: a missed removal costs one branch, but a wrong removal sends control through code it used to skip. The refusals therefore deserve at least as much care as the success cases. The class comment currently names only one reason to refuse, which is a phi in the target that gives different values for the two paths.

That comment is also too loose. It says that the fall-through path ends with a branch to the same block, and a path can end that way after doing something else first. Suppose `Middle` stores 1 to shared memory and then branches to `Target`. When the condition in `Entry` is true, control jumps to `Target` and nothing is stored. Without that branch, the same input falls into `Middle` and stores 1. No phi is involved, so the condition given in the comment would wrongly allow the removal. I tighten the wording to say that the path does nothing but branch, and does so unconditionally.

The existing diamond is a good base for the new shapes, because each one is a small deviation from it. I leave `Target` without a phi in all of them. If a phi were present, a refusal could come from the phi comparison and the test would prove nothing about the path itself. For the store I use `StoreResult`, which appends through `BasicBlock::Append` and so lands ahead of the closing branch. The local `Store` helper pushes to the very end of the list, which would put the store behind the branch and make the block malformed.

The other two shapes change the branch that ends `Middle`, so a small accessor for that operation is enough. I prefer this to more parameters on `MakeDiamond`, since each variation is needed once and reads better next to the reason for it. For a different destination, I change both the label and the successor edge. The pass might compare either of them, and a test in which the two disagree would describe an impossible program. For a conditional branch, `TurnInto` replaces the instruction and its source but keeps the label.

The conditional case needs one precaution. If `Middle` tested the same condition as `Entry`, its branch would always be taken whenever `Entry` would have jumped, and dropping the first branch would in fact be harmless. I therefore load variable 15 for the second condition, while the fixture loads variable 14 for the first. With the first condition true and the second false, the present path reaches `Target`, whereas the path without the first branch falls out of `Middle` into another block. That makes the expected refusal a matter of correctness and not of how cautious the pass happens to be.

The last shape is a fall-through chain that runs out. `BranchElimination::Next` is documented to return the first non-empty block or null, so I check both answers on one diamond: `Middle` across the empty block at first, then null once the empty block has no successor. `RunPass` must then return false, because nothing on that path reaches `Target`. I expect the pass to handle the null already, since `Next` states it as a normal result.

A direct call shows only the pass's own answer, while the branch operation is removed by the surrounding loop. I therefore also run the whole optimizer over the storing diamond and check by node identity that the branch is still in `Entry` and the store still in `Middle`. Comparing complete instruction lists would tie the test to unrelated simplifications, which are not the point here.

The refusal with two separate locals in the phi test also needs one more check. It looks only at the return value, so a pass that returned false but had already cleared the edge would get through. Checking that `Entry` still branches to `Target` closes that hole, and I make the same check in each new refusal.

@@ -368,8 +368,9 @@
 }
 
 // Tests the removal of a conditional branch whose target is reached anyway, because the
-// fall-through path ends with a branch to the same block. Dropping it is correct only if no phi in
-// the target gives different values for the two paths.
+// fall-through path does nothing but branch to the same block. Dropping it is correct only if that
+// path has no other effect and branches unconditionally, and if no phi in the target gives
+// different values for the two paths.
 class BranchEliminationTests : public OptimizerTests {
 protected:
     // entry: ...; BranchIfTrue L (target) / falls into middle: Branch L / target: phi
@@ -405,6 +406,9 @@
         return d;
     }
 
+    // The branch that ends Middle, for tests that send the fall-through path somewhere else.
+    static Operation* MiddleBranch(const Diamond& d) { return AsOperation(d.Middle->Operations().back()); }
+
     // Needs one value for each of the two blocks that branch to Target. The phi goes to the front
     // because Target already ends with a Return, and phis have to come before the block's other
     // operations.
@@ -443,6 +447,33 @@
     // Two separate locals count as different values, since nothing shows that they are equal.
     AddPhi(e, Local(), Local());
     EXPECT_FALSE(BranchElimination::RunPass(e.Entry));
+    EXPECT_EQ(e.Entry->Branch(), e.Target);
+}
+
+// Target has no phi in these cases, so the refusal can only come from what Middle does.
+TEST_F(BranchEliminationTests, FallThroughThatDoesMoreThanBranchToTheTargetKeepsTheBranch) {
+    // Without the branch, the store would also run when Entry's condition is true. StoreResult
+    // places it ahead of the branch that ends Middle.
+    Diamond storing = MakeDiamond();
+    StoreResult(storing.Middle, Const(1));
+    EXPECT_FALSE(BranchElimination::RunPass(storing.Entry));
+    EXPECT_EQ(storing.Entry->Branch(), storing.Target);
+
+    // The label and the edge change together, so that they still name the same destination.
+    Diamond elsewhere = MakeDiamond();
+    MiddleBranch(elsewhere)->SetDest(OperandHelper::Label());
+    elsewhere.Middle->SetBranch(NewBlock());
+    EXPECT_FALSE(BranchElimination::RunPass(elsewhere.Entry));
+    EXPECT_EQ(elsewhere.Entry->Branch(), elsewhere.Target);
+
+    // The second condition is independent of the first, so Middle may fall through even when
+    // Entry would have jumped.
+    Diamond conditional = MakeDiamond();
+    Operand* other = LoadInput(conditional.Entry, 15, 0);
+    MiddleBranch(conditional)->TurnInto(Instruction::BranchIfTrue, other);
+    conditional.Middle->SetNext(NewBlock());
+    EXPECT_FALSE(BranchElimination::RunPass(conditional.Entry));
+    EXPECT_EQ(conditional.Entry->Branch(), conditional.Target);
 }
 
 // Covers the full optimizer, where the branch instruction has to vanish from the list as well as
@@ -458,6 +489,31 @@
 
     EXPECT_EQ(Insts(d.Entry), (InstList{Instruction::Load}));
     EXPECT_EQ(d.Entry->Branch(), nullptr);
+}
+
+// The full optimizer must keep both the branch instruction and its edge when the branch skips a
+// store.
+TEST_F(BranchEliminationTests, LoopKeepsABranchThatSkipsAStore) {
+    Diamond d = MakeDiamond();
+    Operation* store = StoreResult(d.Middle, Const(1));
+    const INode* branch = d.Entry->Operations().back();
+
+    Optimize();
+
+    EXPECT_TRUE(InBlock(d.Entry, branch));
+    EXPECT_TRUE(InBlock(d.Middle, store));
+    EXPECT_EQ(d.Entry->Branch(), d.Target);
+}
+
+// Once the empty block has no successor, the fall-through path never reaches Target.
+TEST_F(BranchEliminationTests, FallThroughThatEndsInAnEmptyBlockKeepsTheBranch) {
+    Diamond d = MakeDiamond(true);
+    EXPECT_EQ(BranchElimination::Next(d.Entry), d.Middle);
+    d.Entry->Next()->SetNext(nullptr);
+
+    EXPECT_EQ(BranchElimination::Next(d.Entry), nullptr);
+    EXPECT_FALSE(BranchElimination::RunPass(d.Entry));
+    EXPECT_EQ(d.Entry->Branch(), d.Target);
 }
 
 // An empty block holds no branch instruction, so a branch edge on it contradicts its contents. The
